The legacy course tests mostly stop once an old file is open. For unversioned files, stored backgrounds, converted button settings and branch tree ids found by key, nothing checks that the converted course is still right after it is saved and opened again. The multiple-choice conversion does save and read back, but then checks only the type code. A conversion applied twice, or lost on saving, would damage an author's course without failing a test. Please extend these cases through a save and a second read, including the screens and their objects, and keep the existing checks.

The places I am looking at load an old layout and check what the document holds straight afterwards. That proves the first conversion, but an author opens an old course in order to go on working with it, so the next thing that happens is a save. From then on the file is no longer a legacy file, and the loader has to leave alone what it converted the first time. Most of these tests say nothing about that second step.

One test already takes it. The multiple-choice case saves over the fixture file, opens the result in a second CKestrovaDoc and expects type code 30 for the first object. That is the right shape, but it checks a single number. The question could come back with its texts swapped or with the wrong rectangle, and the test would still pass.

The clearest risk is the rectangle rule. CComponentBase::LoadRect moves the rectangle of a file older than 10000062 down by 60 pixels. In the unversioned retry case the shape ends up at CRect(10, 80, 110, 130). If a save kept treating the course as old, the next read would give 140 for the top and 190 for the bottom. The present lines finish with the build counter of the first load, so they cannot notice this. With the second read, the expected rectangle is again CRect(10, 80, 110, 130), and any other value fails.

The default background has a similar problem. After the retry test opens its file, views.buildBackground is 1. The saved file should carry that background as a stored screen, so reading it back should not build another one. I check the counter again after the second read and expect it to remain 1. In the 10000062 case the count is also 1 at the end, and there I additionally expect the name "Stored background" and the rectangle CRect(0, 0, 1008, 60) from the second document.

I put the save and the second read into a fixture member, SaveAndReadAgain, instead of repeating the pair of calls in each test. It uses the path that the fixture keeps from the last Open and fills a document supplied by the test. The document has to come from the caller because CKestrovaDoc cannot be copied, and the test wants to look at its fields afterwards. The member returns a bool, so a test can wrap it in ASSERT_TRUE and stop when the file cannot be saved or read.

The same member makes the comparisons that hold for any course. It expects the second document to report kv::kCourseFileVersion, which shows that the old version number is not written back. It then compares the main, popup and glossary lists and the background screen. Keeping this in one place means that a test added later gets the structural comparison without restating it, and each test only spells out the values its own conversion is about.

TestKinds.h already offers CompareScreens, a deep comparison that returns a text saying what differs, and I considered using it here. The converted true/false question is the reason I do not. Its choices are filled in by the conversion, while the record described for codes 3 and 30 does not mention them, so a deep comparison would probably report a difference that is not a fault. I compare what every object has, its type code and its rectangle, and leave content to the individual tests.

Screen ids are compared for the three lists but not for the background. The lists are searched by id, whereas the document's lookup across all lists never returns the background screen, so its id carries no meaning worth pinning. Its name, outline key, type and objects are compared like those of any other screen.

The first unversioned layout has a quieter version of the same question. Its records hold no ids, and loading numbers the screens 0, 1 and 2. Those numbers have to become real stored ids at the first save. The list comparison checks each of them, and the test states the last one, 2, as a plain value. The author, which this layout does not carry, must still be empty after the second read, and ShowCourseAuthor must still be true.

For the older button settings I repeat the checks on a handful of entries and do not compare the whole table. Next keeps the label "Weiter", Play keeps "Abspielen", Glossary keeps its built-in label while remaining switched off, and the image modes of Done and Back stay at 0 and 1. These are values the conversion decides. Whether a label that is empty in the table is filled in by a later load is a separate matter that I would have to look up first, so I do not rest a check on it.

Branch records get a test of their own, because here the rule for reading changes between the two files. At 10000084 the stored tree id is ignored and the outline key decides. From 10000085 the stored id is used. I give a record the key "2" and the id 77, with screen 40 holding that key. The first load should yield 40, and the save has to write 40. If it wrote 77 back, the second read would take that value as it stands. The other record, with the key "9_9" and the id 78, has no matching screen and should come back as -1. Comparing the whole Branches vector also covers the tree index, the key and the branch numbers.

I keep that as a separate test so that the second document is made once, at the end, after the first document has done its only load. The multiple-choice test works in the same order. A document probably registers itself as the current course, and I would rather not create and destroy one between two loads in a loop without checking what that does to the first.

In the multiple-choice test the two direct calls give way to the shared member, and the check for type code 30 stays. I add the whole-page rectangle, CRect(0, 0, 1008, 680), the question text "Is it?" and the wrong-answer feedback "Wrong", all read from the second document. The number of choices is left out there for the reason given above. The cast result is asserted before it is used, so a wrong object kind fails the test cleanly.

A mismatch should be easy to place, so the screen comparison traces the name of the screen it is working on. A different number of screens or objects ends that comparison, since walking two lists of unequal length would only add noise or run past the end. SaveAndReadAgain then returns false through HasFatalFailure, and the test stops before it reaches for an object that may not exist. No program code changes, and the checks already in these tests keep their expected values.

@@ -49,6 +49,53 @@
     }
     // Takes the head of the list without a check, so the screen must hold at least one object.
     CComponentBase* First(const CMetaMPage* screen) { return screen->Components.GetHead(); }
+
+    // Expects the same name, outline key and type, and objects of the same types with the same
+    // rectangles in the same order. The content of the objects is left to the tests.
+    static void ExpectSameScreen(const CMetaMPage& before, const CMetaMPage& after) {
+        SCOPED_TRACE(before.GetName().ToUtf8());
+        EXPECT_EQ(after.GetName(), before.GetName());
+        EXPECT_EQ(after.GetOutlineKey(), before.GetOutlineKey());
+        EXPECT_EQ(after.GetType(), before.GetType());
+        ASSERT_EQ(after.Components.GetCount(), before.Components.GetCount());
+        POSITION a = after.Components.GetHeadPosition();
+        for (POSITION b = before.Components.GetHeadPosition(); b != nullptr;) {
+            const CComponentBase* was = before.Components.GetNext(b);
+            const CComponentBase* now = after.Components.GetNext(a);
+            EXPECT_EQ(now->GetType(), was->GetType());
+            EXPECT_EQ(now->GetRect(), was->GetRect());
+        }
+    }
+    // Expects the same screens in the same order, with their ids.
+    static void ExpectSameScreens(const CScreenList& before, const CScreenList& after) {
+        ASSERT_EQ(after.GetCount(), before.GetCount());
+        POSITION a = after.GetHeadPosition();
+        for (POSITION b = before.GetHeadPosition(); b != nullptr;) {
+            const CMetaMPage* was = before.GetNext(b);
+            const CMetaMPage* now = after.GetNext(a);
+            EXPECT_EQ(now->GetId(), was->GetId());
+            ExpectSameScreen(*was, *now);
+        }
+    }
+    // Saves the course over the file opened last and reads that file into a second document, which
+    // must hold the same screens. What was converted while loading the old file is then read from a
+    // file of the current version, where no conversion may touch it again.
+    bool SaveAndReadAgain(CKestrovaDoc& again) {
+        if (!doc.SaveCourseFile(CString(path)) || !again.OpenCourseFile(CString(path))) {
+            return false;
+        }
+        EXPECT_EQ(again.FileVersion, kv::kCourseFileVersion);
+        ExpectSameScreens(doc.Screens, again.Screens);
+        ExpectSameScreens(doc.PopupScreens, again.PopupScreens);
+        ExpectSameScreens(doc.GlossaryScreens, again.GlossaryScreens);
+        if (doc.BackgroundScreen == nullptr || again.BackgroundScreen == nullptr) {
+            ADD_FAILURE() << "a background screen is missing";
+            return false;
+        }
+        // Without its id: the background is never looked up by one.
+        ExpectSameScreen(*doc.BackgroundScreen, *again.BackgroundScreen);
+        return !HasFatalFailure();
+    }
 
     // Members are built in this order and destroyed in reverse, so the document comes up after the
     // home folder, test kinds, views and box recorder, and goes away before them.
@@ -98,6 +145,18 @@
     EXPECT_EQ(doc.BackgroundScreen->GetOutlineKey(), u"B1");
     // The default background is built through the views, once, although the file was read twice.
     EXPECT_EQ(views.buildBackground, 1);
+
+    // The saved file is of the current version and has its own background: the shape does not move
+    // down a second time, and no background is built for it.
+    CKestrovaDoc again;
+    ASSERT_TRUE(SaveAndReadAgain(again));
+    EXPECT_EQ(again.NextScreenId, 12);
+    EXPECT_EQ(again.CourseName, u"Old course");
+    EXPECT_EQ(again.CourseAuthor, u"An author");
+    EXPECT_FALSE(again.ShowCourseDate);
+    EXPECT_EQ(again.Theme, u"Blue");
+    EXPECT_EQ(First(again.Screens.GetHead())->GetRect(), CRect(10, 80, 110, 130));
+    EXPECT_EQ(views.buildBackground, 1);
 }
 
 TEST_F(LegacyFileTest, AnUnversionedFileOfTheFirstLayoutOpensAtOnce) {
@@ -122,6 +181,14 @@
         ids.push_back(doc.Screens.GetNext(p)->GetId());
     }
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+
+    // The numbers given while loading are stored as the ids of the screens from the first save on.
+    CKestrovaDoc again;
+    ASSERT_TRUE(SaveAndReadAgain(again));
+    EXPECT_EQ(again.CourseName, u"First layout");
+    EXPECT_TRUE(again.CourseAuthor.IsEmpty());
+    EXPECT_TRUE(again.ShowCourseAuthor);
+    EXPECT_EQ(again.Screens.GetTail()->GetId(), 2);
 }
 
 TEST_F(LegacyFileTest, AnUnversionedFileThatFailsTwiceIsReported) {
@@ -179,6 +246,13 @@
     EXPECT_EQ(First(doc.BackgroundScreen)->GetRect(), CRect(0, 0, 1008, 60));
     // Still 1 from the first open: a background read from the file does not go through the default
     // build.
+    EXPECT_EQ(views.buildBackground, 1);
+
+    // The same holds for the file that a save makes of it.
+    CKestrovaDoc again;
+    ASSERT_TRUE(SaveAndReadAgain(again));
+    EXPECT_EQ(again.BackgroundScreen->GetName(), u"Stored background");
+    EXPECT_EQ(First(again.BackgroundScreen)->GetRect(), CRect(0, 0, 1008, 60));
     EXPECT_EQ(views.buildBackground, 1);
 }
 
@@ -210,6 +284,19 @@
     EXPECT_FALSE(doc.BarsMoved);
     EXPECT_EQ(doc.CourseWidth, 1008);
     EXPECT_EQ(doc.DeviceName, u"Regular");
+
+    // A save stores the table itself, so the second read finds the converted entries in it.
+    CKestrovaDoc again;
+    ASSERT_TRUE(SaveAndReadAgain(again));
+    EXPECT_FALSE(again.Buttons[kv::kBtnQuit].Use);
+    EXPECT_TRUE(again.Buttons[kv::kBtnNext].Use);
+    EXPECT_EQ(again.Buttons[kv::kBtnNext].Label, u"Weiter");
+    EXPECT_EQ(again.Buttons[kv::kBtnPlay].Label, u"Abspielen");
+    EXPECT_EQ(again.Buttons[kv::kBtnGlossary].Label, u"Glossary");
+    EXPECT_FALSE(again.Buttons[kv::kBtnGlossary].Use);
+    EXPECT_TRUE(again.Buttons[kv::kBtnHelp].Use);
+    EXPECT_EQ(again.Buttons[kv::kBtnDone].ImageMode, 0);
+    EXPECT_EQ(again.Buttons[kv::kBtnBack].ImageMode, 1);
 }
 
 // Both sides of the version border are loaded from the same records. At 10000084 the stored tree
@@ -235,6 +322,26 @@
     }
 }
 
+// The ids found by key at 10000084 have to be the ones a save stores: the saved file is newer, and
+// reading it takes the stored id as it is.
+TEST_F(LegacyFileTest, TreeIdsFoundByKeyAreStoredByASave) {
+    LegacyCourse c;
+    c.version = 10000084;
+    LegacyScreen member = Screen(41, "Member", "3");
+    member.branches = {kvtest::LegacyBranch{0, "2", 77, {1, 3}}, kvtest::LegacyBranch{1, "9_9", 78, {2}}};
+    c.mainScreens = {Screen(40, "Tree", "2", 12), member};
+    ASSERT_TRUE(Open(c));
+
+    CKestrovaDoc again;
+    ASSERT_TRUE(SaveAndReadAgain(again));
+    const CMetaMPage* loaded = again.Screens.GetTail();
+    ASSERT_EQ(loaded->Branches.size(), 2u);
+    EXPECT_EQ(loaded->Branches[0].TreeScreenId, 40);
+    EXPECT_EQ(loaded->Branches[1].TreeScreenId, -1);
+    // The index, the key and the branch numbers come back as well.
+    EXPECT_TRUE(loaded->Branches == doc.Screens.GetTail()->Branches);
+}
+
 TEST_F(LegacyFileTest, MenuFlagsOf10000040AreReadForMainScreensOnly) {
     LegacyCourse c;
     c.version = 10000040;
@@ -397,10 +504,15 @@
 
     // Saves over the fixture file and reads it with a second document, to show that the new type
     // is what gets stored.
-    ASSERT_TRUE(doc.SaveCourseFile(CString(path)));
     CKestrovaDoc again;
-    ASSERT_TRUE(again.OpenCourseFile(CString(path)));
-    EXPECT_EQ(First(again.Screens.GetHead())->GetType(), 30);
+    ASSERT_TRUE(SaveAndReadAgain(again));
+    CComponentBase* stored = First(again.Screens.GetHead());
+    EXPECT_EQ(stored->GetType(), 30);
+    EXPECT_EQ(stored->GetRect(), CRect(0, 0, 1008, 680));
+    auto* storedQuestion = dynamic_cast<kvtest::TestQuestion*>(stored);
+    ASSERT_NE(storedQuestion, nullptr);
+    EXPECT_EQ(storedQuestion->questionText, u"Is it?");
+    EXPECT_EQ(storedQuestion->wrongFeedback, u"Wrong");
 }
 
 TEST_F(LegacyFileTest, ClassicTextBoxesBecomeRichTextBoxesUnlessTheCourseKeepsThem) {
